The pacing tests check when figures begin and how much time is given up, but not how many figures the console says it has drawn. They also leave the stop after a given figure untested. A tool that draws a set number of figures relies on both. Please cover the figure count at full speed, at the paced speeds already tried and after lost time, and check that a rectangle counts only once its fourth side is drawn. Also check that a requested stop comes right after the requested figure, at full speed and paced. Console behaviour must stay as it is.

The pacing tests around DrawFigures look at time. The table over pace.speed compares each entry of began with the moment the speed has it due, AtFullSpeedNothingWaits checks that the clock stays at 0 and that Speed() is still kFullSpeed, and the lost-time test checks PaceGivenUp() and the start times. None of these places asks FiguresDrawn() for anything, although console/speed.h promises whole figures drawn since the start. StopAfterFigure makes a second promise, namely that the callback runs right after the figure given, and it depends on the same kind of counting.

The gap matters because a wrong count would pass these checks. If the console miscounted when several figures share one look at the host, every figure could still begin on time. The start times come from host_.now(), not from the count, so the assertions on began cannot reveal it. A tool that asks for a fixed number of figures would then stop at the wrong one.

The cheapest place to check the count is where the figures are already drawn. In the speed table I take FiguresDrawn() before DrawFigures and compare the difference with pace.figures afterwards. That covers every row, including the one with 60000 figures at speed 1000000. There, pace.speed / 2000 makes shared equal to 500, so one look at the clock serves many figures. Today that row says nothing about the count; with the new check it must be exactly 60000. The full-speed test gets the same comparison with 5000.

The lost-time test deserves its own check, because the two ideas are easy to confuse. With loss.lost at 5030 ms, the present lines expect 4930 ms given up, which at 10 figures a second is the time of about 49 figures. Those figures are never drawn, so the batch after the loss must add 3 to the count and not some 50. In the case where nothing is lost the answer is also 3, so the same expectation holds for the whole table.

I compare differences and do not expect an absolute count. StartConsole probably sets the count back to zero, since the header counts from the start, but that belongs to the console and still has to be checked there. A difference is correct either way, and it states what each test cares about: how much this batch added. For the stop I add the wanted number to the count taken beforehand, because StopAfterFigure is documented as counting from the start too.

The rectangle needs a direct test. The header counts a line as a quarter of a figure and FiguresDrawn() as whole figures, so three sides must leave the count where it was and the fourth must raise it by one. DrawFigures always finishes its rectangles, so batches alone cannot show a count that rounds up too early. I draw four plain lines from (10, 10) round to the same corner and look at the count after the third and again after the fourth.

For the stop, checking only FiguresDrawn() would compare the console's count with itself. If the count and the stop were wrong in the same way, the test would still pass. DrawObserver is told of each line and circle, so a small observer can keep an independent tally in sides, where a circle counts as four. When the stop arrives, that tally must be four times the number of figures asked for. StopAfterFigure is documented to wait until the fourth side is drawn and told, so the observer has heard everything by then.

The stop cases are chosen by where they fall among the looks at the host. At full speed kFiguresPerService is 32, so I stop after figure 1, after figure 32 and after rectangle 33, which lies just past a regular look. Paced, speed 1 stops after circle 3, speed 1751 after rectangle 10, and speed 1000000 after figure 777. Given the tolerance of 500 figures the existing table allows at that speed, figure 777 probably falls inside a shared group. In that last case both counts must agree: 777 figures drawn and 3108 sides told.

The callback has to throw to get control back, so it throws a type of its own, and EXPECT_THROW asks for exactly that type. An Exited or WaitedForever from the memory host therefore cannot pass for a stop. DrawFigures is given 1000 figures, more than any case needs, so a stop that never comes makes the expectation fail. The observer lives inside the loop, so I take it off right after the throw, before it goes out of scope.

I do not assert the clock at the stop. The header says the call comes right after the figure, but whether a pending sleep comes first at slow speeds is better checked in the console itself than assumed here. All existing checks keep their values, and everything new uses functions that the console headers already declare. The cast to std::uint64_t keeps the comparison with the int field pace.figures free of mixed signs.

@@ -46,6 +46,19 @@
     return got;
   }
 };
+
+// Counts what the drawing tells it of, in sides: a circle counts as much as a rectangle's four.
+class SideCounter : public DrawObserver {
+ public:
+  std::uint64_t sides = 0;
+
+  void OnClear() override {}
+  void OnLine(int, int, int, int, int) override { ++sides; }
+  void OnCircle(int, int, int, int) override { sides += 4; }
+};
+
+// Thrown when the drawing reaches the figure that a test stops after.
+struct StopReached {};
 
 class PacingTest : public ::testing::Test {
  protected:
@@ -105,7 +118,10 @@
   for (const PaceCase& pace : cases) {
     SetUp();
     SetSpeed(pace.speed);
+    const std::uint64_t drawn_before = FiguresDrawn();
     const std::vector<std::uint64_t> began = DrawFigures(pace.figures, pace.kind);
+    EXPECT_EQ(FiguresDrawn() - drawn_before, static_cast<std::uint64_t>(pace.figures))
+        << "at speed " << pace.speed;
     const std::uint64_t shared = std::max<std::uint64_t>(1, pace.speed / 2000);
     for (int n = 1; n <= pace.figures; ++n) {
       const std::uint64_t due = began[0] + (n - 1) * kSecond / pace.speed;
@@ -121,7 +137,9 @@
 }
 
 TEST_F(PacingTest, AtFullSpeedNothingWaits) {
+  const std::uint64_t drawn_before = FiguresDrawn();
   DrawFigures(5000);
+  EXPECT_EQ(FiguresDrawn() - drawn_before, 5000u);
   EXPECT_EQ(host_.now(), 0u);
   EXPECT_EQ(Speed(), kFullSpeed);
 }
@@ -157,8 +175,11 @@
     DrawFigures(3);
     EXPECT_EQ(PaceGivenUp(), 0u);
     const std::uint64_t before = host_.now();
+    const std::uint64_t drawn_before = FiguresDrawn();
     host_.Lose(loss.lost);
     const std::vector<std::uint64_t> began = DrawFigures(3);
+    // The figures whose time was given up were never drawn, and are not counted.
+    EXPECT_EQ(FiguresDrawn() - drawn_before, 3u) << loss.lost;
     EXPECT_EQ(PaceGivenUp(), loss.given_up) << loss.lost;
     if (loss.given_up == 0) {
       // Made up: the figures keep to the times they had from the start.
@@ -169,6 +190,47 @@
       EXPECT_EQ(began[1], began[0] + kApart);
     }
     EXPECT_EQ(began[2], began[1] + kApart) << loss.lost;
+  }
+}
+
+TEST_F(PacingTest, ARectangleIsCountedOnceItsFourthSideIsDrawn) {
+  const std::uint64_t drawn_before = FiguresDrawn();
+  SetForegroundColour(1);
+  DrawLine(10, 10, 30, 10);
+  DrawLine(30, 10, 30, 40);
+  DrawLine(30, 40, 10, 40);
+  EXPECT_EQ(FiguresDrawn(), drawn_before);
+  DrawLine(10, 40, 10, 10);
+  EXPECT_EQ(FiguresDrawn(), drawn_before + 1);
+}
+
+struct StopCase {
+  std::uint32_t speed;
+  Kind kind;
+  std::uint64_t last;
+};
+
+// Wherever the stop falls among the looks at the host, it comes right after the figure asked for.
+TEST_F(PacingTest, AStopComesRightAfterTheFigureAskedFor) {
+  const StopCase cases[] = {
+      {kFullSpeed, Kind::kCircles, 1},
+      {kFullSpeed, Kind::kCircles, kFiguresPerService},
+      {kFullSpeed, Kind::kRectangles, kFiguresPerService + 1},
+      {1, Kind::kCircles, 3},
+      {1751, Kind::kRectangles, 10},
+      {1'000'000, Kind::kBoth, 777},
+  };
+  for (const StopCase& stop : cases) {
+    SetUp();
+    SetSpeed(stop.speed);
+    const std::uint64_t drawn_before = FiguresDrawn();
+    SideCounter told;
+    SetDrawObserver(&told);
+    StopAfterFigure(drawn_before + stop.last, [] { throw StopReached{}; });
+    EXPECT_THROW(DrawFigures(1000, stop.kind), StopReached) << "at speed " << stop.speed;
+    SetDrawObserver(nullptr);
+    EXPECT_EQ(FiguresDrawn() - drawn_before, stop.last) << "at speed " << stop.speed;
+    EXPECT_EQ(told.sides, 4 * stop.last) << "at speed " << stop.speed;
   }
 }
 
